When the server answers 200 but the connection fails before any body byte arrives, HttpDownload has already emptied the existing local file. Such a failure should leave the file and its folders as they were and return kDownloadNetworkError. Empty bodies must still produce an empty file.

After the status check, the present code runs CreateDirectories and opens localFile with CFile::modeCreate, and only then calls pFile->Read for the first time. modeCreate together with modeWrite truncates an existing file, so its old content is gone before a single body byte has been seen. The comment there promises that a refused request leaves the local file alone, but a connection that dies right after the 200 does not get that protection, although it also delivers nothing to write.

The cure is to do the first Read before touching the disk. This works because CInternetFile::Read throws only once the bytes that arrived before the failure were returned, so a throw from the first call means that no body byte came. I considered downloading to a temporary file and renaming it at the end, which would also protect against later failures. However, the function deliberately keeps what was written so far when a transfer breaks, and a rename would change that for callers. Removing the file on failure would not bring the old content back either.

Take an existing file of 5000 bytes and a connection lost before the body starts. Today the file ends up with 0 bytes and the result is kDownloadNetworkError; with the early read the result is the same and the 5000 bytes remain. For a complete 10-byte body, the first Read returns 10 and the next returns 0 in both versions, so the file holds 10 bytes and m_nDoneBytes grows by 10. If the first Read returns 0, the file is still created and closed empty.

One result does shift: if the path cannot be created and the first read fails as well, the caller now gets kDownloadNetworkError instead of kDownloadCreateFailed, because the read comes first. Bytes are still counted only after a successful Write, so a failed Open leaves m_nDoneBytes alone. The comment above localFile.Abort() should also say which failures leave an earlier file intact. Tests should pin down the early loss with an existing file and with a missing folder, the empty body, and a loss after some bytes, which keeps the partial file.

@@ -70,20 +70,22 @@
         if (!pFile->QueryInfoStatusCode(dwStatus) || dwStatus != HTTP_STATUS_OK)
             ThrowDownloadError(kDownloadBadStatus);
 
-        // Only now, so a refused request leaves an existing local file as it was.
+        // The first read fails only when no byte of the body has arrived.
+        char buffer[kReadSize] = {};
+        UINT nRead = pFile->Read(buffer, kReadSize);
+
+        // Only now, so a refused request, or a connection lost before the body began,
+        // leaves an existing local file as it was. An empty body still makes the file.
         CreateDirectories(strLocalPath);
         if (!localFile.Open(strLocalPath.c_str(), CFile::modeCreate | CFile::modeWrite))
             ThrowDownloadError(kDownloadCreateFailed);
 
-        char buffer[kReadSize] = {};
-        for (;;) {
-            UINT nRead = pFile->Read(buffer, kReadSize);
-            if (nRead == 0)
-                break;
+        while (nRead != 0) {
             localFile.Write(buffer, nRead);
             m_nDoneBytes += static_cast<int>(nRead);
             if (nMode == 2)
                 m_onProgress(2, 0, m_nTotalBytes, m_nDoneBytes, m_nStartTime, strNameA);
+            nRead = pFile->Read(buffer, kReadSize);
         }
         localFile.Close();
     } catch (CInetFileException* e) {
@@ -99,7 +101,8 @@
         // Out of memory inside the HTTP layer ends the transfer like a failed read.
         nResult = kDownloadNetworkError;
     }
-    // A failed transfer keeps what was written so far; the file is closed, not removed.
+    // A transfer that fails after the file was opened keeps what was written so far; the
+    // file is closed, not removed. One that fails earlier has not touched the file.
     localFile.Abort();
 
     if (pFile) {
